When a map cannot be stored in dconf, the reason that toGVariant() gives describes the offending text or value but not where in the map it is. With a map of many entries, the developer has to search for it by hand. The reason should name the key whose value is refused, or say that the unusable text is itself a key. Which maps are accepted must not change.

For a map, toGVariant() first passes the list of keys to whyRefused() and then passes each value to it, as long as the reason is still empty. The first reason found is the one the caller gets, so the check itself is sound. What gets lost is the location: the loop runs over the values only, so the key is not at hand when a value is refused, and the reason is stored just as whyRefused() worded it. A check on the keys and a check on a value can therefore end in exactly the same sentence.

Two inputs show this. A map whose entry "name" holds a string with a NUL in it gives "text of type QString with a NUL or half a surrogate pair". A map that has a NUL in one of its keys gives the same sentence, although the mistake is in a different place. With the change, the first input gives that sentence followed by under the key "name", and the second gives it followed by "as a key of the map". A value refused for its type gets the same addition, and so does a map inside the map, which is named by its outer key.

I put the map's check into a function of its own, whyMapRefused(), next to whyRefused(). Giving whyRefused() an extra parameter for the location would burden the path for single values, which has no location to report. The new function iterates with iterators, because it needs the key together with the value. It keeps the present order, keys first and then values in map order, and stops at the first problem. toGVariant() then only stores the result and builds the map if the reason is empty, so the same maps are accepted as before and the reason for a value that is not a map stays the same.

The order of the checks also matters for the message. A key is quoted only after all keys have passed, so the reason never contains a NUL or half a surrogate pair taken from a key. For a bad key I deliberately do not print the key, since it is the very text that cannot be shown reliably. A key may also contain something like "%1", so both parts go into a single arg() call with two arguments, which does not substitute again inside the inserted text.

MGConfItem passes in a reason as well and probably only reports it, so longer wording should do no harm there. The original sentence stays at the start of the reason, but a test that compares the whole text for a map would notice the difference, which still has to be checked. New tests should pin down the reason for a bad value between good ones, for a bad key, for a key containing "%1", and for a map with both faults, where the key is reported. An accepted map should still leave the reason empty.

@@ -38,6 +38,23 @@
     });
     return areUnicode ? QString()
                       : QStringLiteral("text of type QString with a NUL or half a surrogate pair");
+}
+
+// Why dconf does not get a map, and where in the map the cause is; empty if it does get it.
+QString whyMapRefused(const QVariantMap &map)
+{
+    // The keys come first, so that a key which is quoted below is known to be printable Unicode.
+    const QString keyReason = whyRefused(QStringList(map.keys()));
+    if (!keyReason.isEmpty()) {
+        return QStringLiteral("%1 as a key of the map").arg(keyReason);
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString valueReason = whyRefused(it.value());
+        if (!valueReason.isEmpty()) {
+            return QStringLiteral("%1 under the key \"%2\"").arg(valueReason, it.key());
+        }
+    }
+    return {};
 }
 
 GVariant *newValue(const QVariant &value)
@@ -169,12 +186,7 @@
         return reason->isEmpty() ? sink(newValue(value)) : nullptr;
     }
     const QVariantMap map = value.toMap();
-    *reason = whyRefused(QStringList(map.keys()));
-    for (const QVariant &each : map) {
-        if (reason->isEmpty()) {
-            *reason = whyRefused(each);
-        }
-    }
+    *reason = whyMapRefused(map);
     return reason->isEmpty() ? sink(newMap(map)) : nullptr;
 }
 
